The name and text tests skip the places where the code is most likely to go wrong. The long-tooltip test uses only two-byte letters, which end exactly on the byte limit, so a cut through the middle of a character would still pass. Tests are also missing at the edges of the UTF-8 ranges, the control-character ranges and the arc encoding. Two declared text helpers and the registered names of an element are not checked directly. Please cover these cases and keep the existing checks, so that a garbled tooltip or wrong identifier fails a test.

The weakest check here is the one for long tooltips. It fills a `UNIVERSAL_PRIMITIVE_VISIBLE_STRING` element with 600 copies of é, which is 1200 bytes, and expects `kMaxTipBytes / 2` letters followed by the ellipsis. `kMaxTipBytes` is 1000 and é takes two bytes, so byte 1000 is already a character boundary. The test is named for cutting at a character boundary, yet a plain cut after 1000 bytes would satisfy it.

One ASCII letter in front of the same text changes that. With "a" followed by 600 copies of é, 499 whole letters end at byte 999, and the next é covers bytes 1000 and 1001. A cut that ignores boundaries would leave a lone C3 byte before the ellipsis. The correct tip is "a", 499 letters and the ellipsis. The present test never builds this text, so it says nothing about it.

I therefore turn that test into a table. Each row gives a number of leading "a" bytes, a letter as hex and as text, how many letters the element holds and how many the tip keeps. Euro signs take three bytes, so 333 of them fit and end at byte 999. After one leading "a", 249 four-byte characters fit and end at byte 997, which means the cut has to step back three bytes. The existing case stays as the first row, with the same 600 letters and the same expected tip.

The limit itself also needs rows. The header says a tooltip longer than the limit is cut, so a text of exactly `kMaxTipBytes` bytes must come back whole and without an ellipsis. One more byte must give the first 1000 bytes plus the ellipsis. An off-by-one in that comparison passes today because the only text is 200 bytes over the limit. I derive whether an ellipsis is expected from `kept < letters`, so a row cannot contradict itself.

The old test also checks that `ElementReadableText` returns 1200 bytes, to show that only the tooltip is cut. I do not want to lose that. Comparing the whole readable text with the text the row describes is stricter: it implies the size and also catches changed bytes. It applies to every row, including those that are not cut.

The printable-text test is a short list of single assertions. It covers NUL, tab, DEL, U+0085 and the no-break space, but not the other ends of the control ranges. U+001F, U+0080 and U+009F are where a wrong comparison would show, with the blank, the tilde and U+00A0 as the nearest accepted neighbours. I move the list into a table so that each case has its own name in a failure, and all six existing inputs keep their expected answers.

There is a subtler risk in that function. C1 controls are encoded as C2 followed by 80 to 9F, and a check that looks only at the second byte would refuse ordinary letters. Å is C3 85 and the euro sign is E2 82 AC, so both hold a byte in that range without being controls. Neither is among the present assertions, so I add both as printable.

For decoding, `Utf8TextOfContents` is declared on its own, and its contract is precise: no overlong forms, no surrogates, nothing above U+10FFFF. The right inputs are the first and last code point of each encoded length, together with the code points on either side of the surrogate block. For instance, ED9FBF must decode to U+D7FF, while EDBFBF must be refused as the last surrogate. I also add a NUL, because the contract asks only for well-formed UTF-8 and leaves printability to `IsPrintableText`.

`IsReadableStringTag` needs both fixed answers and a link to `ReadableStringOf`. The header defines `ReadableStringOf` as `Utf8TextOfContents` for the accepted tags and as no text for any other tag. I check that relation for the universal tags 0 to 30 with the contents 4869, which read as "Hi". The relation alone would hold even if both functions were wrong about a tag, so a few tags are also stated outright. I leave out tags whose treatment I would have to guess, such as the time types.

On the identifier side, the first subidentifier carries two arcs, and its split changes at 40 and 80. The contents 27, 28, 4F and 50 must give 0.39, 1.0, 1.39 and 2.0. A first arc of 2 also allows a second arc above 39, so the first subidentifier may take two octets: 88 37 is 8*128+55 = 1079, and 1079-80 gives 2.999. The row for an arc beyond 64 bits is far past the limit, so I add the largest value that fits in 64 bits and the next one, where an overflow check is easiest to get wrong.

The remaining identifier rows are small. Dotted lookups gain a name below first arc 0 and one whose long name contains blanks, plus a leading dot and a plus sign next to the negative arc. The arc list gains a zero arc, which must not be confused with the refused negative one. It also gains empty parentheses and a letter among the arcs. The two new names are well-established entries in OpenSSL's object database.

For elements, `ElementOidName` is declared but the element test does not call it. The header defines it as the registered names of `ElementDottedOid`, so the expected value follows from the row's `dotted` and `OidNameOf`. I considered a further column in `ElementCase`, but it would repeat what `nameCell` already says and touch every row. Deriving the value keeps the table as it is and still checks every element.

I also extend the document with four elements. One identifier has the same short and long name, so its tip and name cell must show that name once. Another has its contents split over two lines and no description. Two reserved elements hold C285, a well-formed control character, and E9, which is not valid UTF-8. They should give no text for different reasons, whereas 29.0 exercises only NUL bytes. The new positions follow 54.0, so the existing elements keep theirs.

All of this stays inside the tests, and every expectation comes from the header contracts, the encoding rules or checks that already exist. The row notes have to be distinct within a suite, because `NoteName` builds the test names from them and gtest rejects duplicates. The tooltip counts are written in terms of `kMaxTipBytes` where the limit matters. If someone changes that constant, the fixed letter counts of 600, 400 and 300 should be looked at again, since the bytes they make only need to exceed it.

@@ -54,6 +54,10 @@
                                                  OidName{"RSA-SHA256", "sha256WithRSAEncryption"}},
                                          OidCase{"ecdsa with sha256", "1.2.840.10045.4.3.2",
                                                  OidName{"ecdsa-with-SHA256", "ecdsa-with-SHA256"}},
+                                         OidCase{"first arc zero", "0.9.2342.19200300.100.1.25",
+                                                 OidName{"DC", "domainComponent"}},
+                                         OidCase{"long name with blanks", "2.5.29.17",
+                                                 OidName{"subjectAltName", "X509v3 Subject Alternative Name"}},
                                          OidCase{"unknown arc below a known one", "2.5.4.3.999", std::nullopt},
                                          OidCase{"unknown private enterprise", "1.3.6.1.4.1.99999.1.2.3", std::nullopt},
                                          OidCase{"one arc", "2", std::nullopt}, OidCase{"empty", "", std::nullopt},
@@ -63,6 +67,8 @@
                                          OidCase{"first arc above two", "3.5.4.3", std::nullopt},
                                          OidCase{"blanks as the document shows arcs", "2 5 4 3", std::nullopt},
                                          OidCase{"negative arc", "2.5.-4.3", std::nullopt},
+                                         OidCase{"plus sign", "2.5.+4.3", std::nullopt},
+                                         OidCase{"leading dot", ".2.5.4.3", std::nullopt},
                                          OidCase{"long name instead of numbers", "commonName", std::nullopt}),
                          testsupport::NoteName());
 
@@ -95,6 +101,15 @@
     testing::Values(TextCase{"common name", "550403", "2.5.4.3"},
                     TextCase{"lower case with blanks", "2a 86 48 86 f7 0d 01 01 0b", "1.2.840.113549.1.1.11"},
                     TextCase{"arc beyond 64 bits", "698F80808080808080808001", "2.25.17708874310761169551361"},
+                    TextCase{"largest arc in 64 bits", "2A81FFFFFFFFFFFFFFFF7F", "1.2.18446744073709551615"},
+                    TextCase{"smallest arc past 64 bits", "2A82808080808080808000", "1.2.18446744073709551616"},
+                    // Below first arcs 0 and 1 the second arc is 39 at most. From 80 on the first arc is 2 and
+                    // the second has no limit: 88 37 is 8*128+55 = 1079, which is 2*40+999.
+                    TextCase{"largest arc under zero", "27", "0.39"}, TextCase{"smallest arc under one", "28", "1.0"},
+                    TextCase{"largest arc under one", "4F", "1.39"}, TextCase{"smallest arc under two", "50", "2.0"},
+                    TextCase{"first subidentifier in two octets", "8837 03", "2.999.3"},
+                    TextCase{"line breaks between octets", "55\n04\n03", "2.5.4.3"},
+                    TextCase{"padded first subidentifier", "80 55 04", std::nullopt},
                     TextCase{"unterminated subidentifier", "5504 83", std::nullopt},
                     TextCase{"padded subidentifier", "55 04 80 03", std::nullopt},
                     TextCase{"odd digit count", "55040", std::nullopt}, TextCase{"not hex", "55 0G 03", std::nullopt},
@@ -115,6 +130,9 @@
     Table, DottedFromArcsTest,
     testing::Values(TextCase{"decoder form", " (2 5 4 3 )", "2.5.4.3"},
                     TextCase{"without blanks around", "(1 2 840 113549 1 1 11)", "1.2.840.113549.1.1.11"},
+                    TextCase{"zero arc", " (1 0 8571 1 )", "1.0.8571.1"},
+                    TextCase{"empty parentheses", " ()", std::nullopt},
+                    TextCase{"letter among the arcs", " (2 5 x 3 )", std::nullopt},
                     TextCase{"oversized arc marked minus one", " (2 5 -1 3 )", std::nullopt},
                     TextCase{"one arc", " (2 )", std::nullopt}, TextCase{"no parentheses", "2 5 4 3", std::nullopt},
                     TextCase{"text after the list", " (2 5 4 3 ) x", std::nullopt},
@@ -175,17 +193,80 @@
                     StringCase{"bmp string", 30, "0041", std::nullopt}, StringCase{"not hex", 12, "4G", std::nullopt}),
     testsupport::NoteName());
 
-// Tab, DEL and the C1 control U+0085 (C2 85) are refused, while é and the no-break space U+00A0,
-// also a C2 sequence, pass.
-TEST(PrintableTextTest, RejectsControlCharacters) {
-  EXPECT_TRUE(IsPrintableText("a\xC3\xA9 b"));
-  // The length-3 constructor keeps the NUL; from the literal alone the string would stop at "a".
-  EXPECT_FALSE(IsPrintableText(std::string("a\0b", 3)));
-  EXPECT_FALSE(IsPrintableText("a\tb"));
-  EXPECT_FALSE(IsPrintableText("a\x7F"));
-  EXPECT_FALSE(IsPrintableText("a\xC2\x85"));
-  EXPECT_TRUE(IsPrintableText("\xC2\xA0"));
-}
+// The tag decides whether contents are text at all; the decoding is the same for every accepted
+// tag. The contents 4869 are valid UTF-8, so only the tag can refuse them.
+TEST(ReadableStringTagTest, DecidesWhetherContentsAreText) {
+  for (const int tag : {7, 12, 19, 20, 22}) EXPECT_TRUE(IsReadableStringTag(tag)) << "tag " << tag;
+  for (const int tag : {2, 4, 28, 30}) EXPECT_FALSE(IsReadableStringTag(tag)) << "tag " << tag;
+  for (int tag = 0; tag <= 30; ++tag) {
+    const std::optional<std::string> expected = IsReadableStringTag(tag) ? Utf8TextOfContents("4869") : std::nullopt;
+    EXPECT_EQ(ReadableStringOf(tag, "4869"), expected) << "tag " << tag;
+  }
+}
+
+class Utf8TextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(Utf8TextTest, DecodesWellFormedContentsOnly) {
+  EXPECT_EQ(Utf8TextOfContents(GetParam().input), GetParam().expected);
+}
+
+// The accepted rows are the first and last code points of each encoded length and the neighbours of
+// the surrogates; the refused ones lie just outside those ranges or break a sequence. Control
+// characters are well-formed, so a NUL is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8TextTest,
+    testing::Values(TextCase{"first two byte form", "C280", "\xC2\x80"},
+                    TextCase{"last two byte form", "DFBF", "\xDF\xBF"},
+                    TextCase{"first three byte form", "E0A080", "\xE0\xA0\x80"},
+                    TextCase{"last before the surrogates", "ED9FBF", "\xED\x9F\xBF"},
+                    TextCase{"first after the surrogates", "EE8080", "\xEE\x80\x80"},
+                    TextCase{"last three byte form", "EFBFBF", "\xEF\xBF\xBF"},
+                    TextCase{"first four byte form", "F0908080", "\xF0\x90\x80\x80"},
+                    TextCase{"last code point", "F48FBFBF", "\xF4\x8F\xBF\xBF"},
+                    TextCase{"nul before a letter", "0041", std::string("\0A", 2)},
+                    TextCase{"letter across a line break", "C3\nA9", "\xC3\xA9"},
+                    TextCase{"overlong nul", "C080", std::nullopt},
+                    TextCase{"overlong three byte form", "E09FBF", std::nullopt},
+                    TextCase{"overlong four byte form", "F08FBFBF", std::nullopt},
+                    TextCase{"last surrogate", "EDBFBF", std::nullopt},
+                    TextCase{"lead byte above the range", "F5808080", std::nullopt},
+                    TextCase{"lead byte before ascii", "C341", std::nullopt},
+                    TextCase{"cut four byte form", "F09F98", std::nullopt}),
+    testsupport::NoteName());
+
+// A text and whether it is free of control characters.
+struct PrintableCase {
+  const char* note;
+  std::string text;
+  bool printable;
+};
+
+// The text stays out of the message, as it may hold control characters.
+void PrintTo(const PrintableCase& row, std::ostream* out) {
+  *out << row.note;
+}
+
+class PrintableTextTest : public testing::TestWithParam<PrintableCase> {};
+
+TEST_P(PrintableTextTest, RejectsControlCharacters) {
+  EXPECT_EQ(IsPrintableText(GetParam().text), GetParam().printable);
+}
+
+// C1 controls are C2 80 to C2 9F. The no-break space C2 A0 follows them directly, and the last two
+// rows hold a byte from 80 to 9F that belongs to another character.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintableTextTest,
+    testing::Values(PrintableCase{"letters and a blank", "a\xC3\xA9 b", true},
+                    // The length keeps the NUL; from the literal alone the string would stop at "a".
+                    PrintableCase{"nul between letters", std::string("a\0b", 3), false},
+                    PrintableCase{"tab", "a\tb", false}, PrintableCase{"last c0 control", "a\x1F", false},
+                    PrintableCase{"blank alone", " ", true}, PrintableCase{"tilde", "a~", true},
+                    PrintableCase{"delete", "a\x7F", false}, PrintableCase{"first c1 control", "a\xC2\x80", false},
+                    PrintableCase{"next line control", "a\xC2\x85", false},
+                    PrintableCase{"last c1 control", "a\xC2\x9F", false},
+                    PrintableCase{"no break space", "\xC2\xA0", true},
+                    PrintableCase{"a with ring", "\xC3\x85", true}, PrintableCase{"euro sign", "\xE2\x82\xAC", true}),
+    testsupport::NoteName());
 
 // Elements as the decoder writes them; each case names one element of this document.
 constexpr const char* kDocument = R"xml(<ASN1_BER_DECODER>
@@ -203,6 +284,11 @@
 <UNIVERSAL_CONSTRUCTED_RESERVED pos="52.0" datlen="2" lenpos="53" datpos="54">
 <UNIVERSAL_PRIMITIVE_OCTETSTRING pos="54.0" datlen="0" lenpos="55" datpos="56"/>
 </UNIVERSAL_CONSTRUCTED_RESERVED>
+<UNIVERSAL_PRIMITIVE_OBJECT_ID pos="56.0" datlen="8" lenpos="57" datpos="58" dr=" (1 2 840 10045 4 3 2 )">2A8648CE3D040302</UNIVERSAL_PRIMITIVE_OBJECT_ID>
+<UNIVERSAL_PRIMITIVE_OBJECT_ID pos="66.0" datlen="3" lenpos="67" datpos="68">55 04
+03</UNIVERSAL_PRIMITIVE_OBJECT_ID>
+<UNIVERSAL_PRIMITIVE_RESERVED pos="71.0" datlen="2" lenpos="72" datpos="73">C285</UNIVERSAL_PRIMITIVE_RESERVED>
+<UNIVERSAL_PRIMITIVE_RESERVED pos="75.0" datlen="1" lenpos="76" datpos="77">E9</UNIVERSAL_PRIMITIVE_RESERVED>
 </UNIVERSAL_CONSTRUCTED_SEQUENCE>
 </ASN1_BER_DECODER>
 )xml";
@@ -239,6 +325,9 @@
   const pugi::xml_node element = Element(dom, row.pos);
   ASSERT_TRUE(element) << row.pos;
   EXPECT_EQ(ElementDottedOid(element), row.dotted);
+  // The names are those registered for the dotted form, and there are none without one.
+  const std::optional<OidName> registered = row.dotted ? OidNameOf(*row.dotted) : std::nullopt;
+  EXPECT_EQ(ElementOidName(element), registered);
   EXPECT_EQ(ElementNameTip(element), row.tip);
   EXPECT_EQ(ElementNameCell(element), row.nameCell);
   EXPECT_EQ(ElementReadableText(element), row.text);
@@ -247,7 +336,9 @@
 // At 2.0 and 7.0 the name is the same with or without the dr description. At 12.0 the description
 // holds -1, so the contents 5588 are read instead; they end inside an arc, so nothing is named. At
 // 17.0 the dotted form is found, but there is no name for it. At 39.0 the text comes from the
-// contents, not from the "__" description. At 29.0 the reserved tag's NUL bytes give nothing.
+// contents, not from the "__" description. At 29.0 the reserved tag's NUL bytes give nothing. At
+// 56.0 both names are equal and show once. At 71.0 the contents are the C1 control U+0085, and at
+// 75.0 they are not UTF-8, so neither gives text.
 INSTANTIATE_TEST_SUITE_P(
     Table, ElementNamesTest,
     testing::Values(ElementCase{"identifier with its description", "2.0", "2.5.4.3", "2.5.4.3: commonName (CN)",
@@ -265,24 +356,63 @@
                     ElementCase{"octet string", "43.0", std::nullopt, "", "", std::nullopt},
                     ElementCase{"context tag holding identifier octets", "47.0", std::nullopt, "", "", std::nullopt},
                     ElementCase{"constructed", "52.0", std::nullopt, "", "", std::nullopt},
-                    ElementCase{"empty octet string", "54.0", std::nullopt, "", "", std::nullopt}),
-    testsupport::NoteName());
-
-// Each é is two bytes, so kMaxTipBytes/2 whole letters fit. The tip must hold exactly those, then
-// the ellipsis U+2026 (E2 80 A6).
-TEST(ElementNameTipTest, CutsALongTextAtACharacterBoundary) {
-  // 600 two-byte letters: 1200 bytes, more than a tooltip holds.
-  std::string hex;
-  for (int i = 0; i < 600; ++i) hex += "C3A9";
+                    ElementCase{"empty octet string", "54.0", std::nullopt, "", "", std::nullopt},
+                    ElementCase{"identifier with equal names", "56.0", "1.2.840.10045.4.3.2",
+                                "1.2.840.10045.4.3.2: ecdsa-with-SHA256", "ecdsa-with-SHA256", std::nullopt},
+                    ElementCase{"identifier contents over two lines", "66.0", "2.5.4.3", "2.5.4.3: commonName (CN)",
+                                "commonName (CN)", std::nullopt},
+                    ElementCase{"reserved tag holding a c1 control", "71.0", std::nullopt, "", "", std::nullopt},
+                    ElementCase{"reserved tag holding malformed utf8", "75.0", std::nullopt, "", "", std::nullopt}),
+    testsupport::NoteName());
+
+// A string of lead times "a" and then letters times one letter, given as hex and as text. The tip
+// must keep the first kept letters, and end in an ellipsis when that is not all of them.
+struct TipCase {
+  const char* note;
+  std::size_t lead;
+  const char* letterHex;
+  const char* letter;
+  std::size_t letters;
+  std::size_t kept;
+};
+
+void PrintTo(const TipCase& row, std::ostream* out) {
+  *out << row.note << ": " << row.lead << " + " << row.letters << " x " << row.letterHex;
+}
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+class ElementNameTipTest : public testing::TestWithParam<TipCase> {};
+
+TEST_P(ElementNameTipTest, CutsALongTextAtACharacterBoundary) {
+  const TipCase& row = GetParam();
+  const std::string hex = Repeat("61", row.lead) + Repeat(row.letterHex, row.letters);
   pugi::xml_document dom;
   pugi::xml_node element = dom.append_child("UNIVERSAL_PRIMITIVE_VISIBLE_STRING");
   element.append_child(pugi::node_pcdata).set_value(hex.c_str());
-  const std::string tip = ElementNameTip(element);
-  std::string expected;
-  for (std::size_t i = 0; i < kMaxTipBytes / 2; ++i) expected += "\xC3\xA9";
-  EXPECT_EQ(tip, expected + "\xE2\x80\xA6");
-  EXPECT_EQ(ElementReadableText(element)->size(), 1200u) << "only the tooltip is cut";
-}
+  const std::string lead = Repeat("a", row.lead);
+  std::string expected = lead + Repeat(row.letter, row.kept);
+  // The ellipsis U+2026.
+  if (row.kept < row.letters) expected += "\xE2\x80\xA6";
+  EXPECT_EQ(ElementNameTip(element), expected);
+  EXPECT_EQ(ElementReadableText(element), lead + Repeat(row.letter, row.letters)) << "only the tooltip is cut";
+}
+
+// In the "across" rows the limit falls inside a character, which must then be left out whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ElementNameTipTest,
+    testing::Values(TipCase{"two byte letters up to the limit", 0, "C3A9", "\xC3\xA9", 600, kMaxTipBytes / 2},
+                    TipCase{"two byte letter across the limit", 1, "C3A9", "\xC3\xA9", 600, (kMaxTipBytes - 1) / 2},
+                    TipCase{"three byte sign across the limit", 0, "E282AC", "\xE2\x82\xAC", 400, kMaxTipBytes / 3},
+                    TipCase{"four byte sign across the limit", 1, "F09F9880", "\xF0\x9F\x98\x80", 300,
+                            (kMaxTipBytes - 1) / 4},
+                    TipCase{"ascii of exactly the limit", 0, "62", "b", kMaxTipBytes, kMaxTipBytes},
+                    TipCase{"ascii one byte over the limit", 0, "62", "b", kMaxTipBytes + 1, kMaxTipBytes}),
+    testsupport::NoteName());
 
 }  // namespace
 }  // namespace names
